Some tests run `orvanectl records` in follow mode with no time limit, so a tool that fails to refuse the request, or to notice that its reader has gone, blocks the suite forever. Such a run should end and fail its test.

`RunTool` calls `std::system`, which returns only when the shell command ends. Three places depend on a follow ending by itself. The loop over usage errors passes `-f -` and `-f --summary`, the `--against` loop passes `--follow`, and the end of the rotation test pipes `records -f` into `true`. None of them sets a limit, although the run on the shortened file just above the last place already uses `timeout 60`. If the tool regresses there, the result is a hang instead of a failed check.

For the two loops, the prefix `timeout 60` is enough, because both already compare the exit status. Suppose the tool starts to accept `-f -` and waits for input. At present `RunTool` does not return. With the limit, `timeout` kills the tool and the status is 124, so the comparison with 2 fails and prints the words. A run that is refused promptly still gives 2, because `timeout` passes on the status of a command that ends in time.

The piped runs need more than a limit. A pipeline returns the status of its last command, which here is `true`, so a killed tool would still look like success. The check on `why` would not help either: the message about missing records is probably written before the wait, so `starts_with` would pass after 60 seconds. I therefore group the tool with an `echo $?` that writes its status to a file, and check that this file does not hold `124`. `timeout -v` would be an alternative, but its message would land in `why` after the expected text, where `starts_with` ignores it.

I only exclude 124 and do not demand a particular status, because these lines do not settle how the tool exits when its reader is gone; it could also die from SIGPIPE. The redirection of stderr stays on the tool alone, so both checks on `why` keep their meaning. The shell waits for the whole pipeline, so the status file is complete when it is read.

@@ -86,7 +86,8 @@
     // or with --summary, and a window that ends before it starts.
     for (const std::string words : {"--since 2026-02-30", "--until never", "--type NOPE", "-n 0", "--by path",
                                     "--errno EWHAT", "-f -", "-f --summary", "--since 2026-11-22 --until 2026-11-21"}) {
-        EXPECT_EQ(RunTool("records " + words).status, 2) << words;
+        // A follow that is not refused could wait forever; timeout then ends it with status 124.
+        EXPECT_EQ(RunTool("records " + words, "timeout 60").status, 2) << words;
     }
 }
 
@@ -190,7 +191,8 @@
     // The message is searched for within stderr rather than compared whole, so surrounding text
     // may differ.
     for (const auto& [words, status, message] : refused) {
-        const Finished run = RunTool("records --against " + words);
+        // The limit is for --follow, which could wait forever if it were not refused.
+        const Finished run = RunTool("records --against " + words, "timeout 60");
         EXPECT_EQ(run.status, status) << words;
         EXPECT_NE(run.err.find(message), run.err.npos) << words << run.err;
     }
@@ -449,11 +451,15 @@
     // back until then, and n3 are shown.
     const std::string cutting = "{ read -r first; printf '%s' '" + line(3) + "' >" + cut + "; sed '/n3 *$/q'; }";
     EXPECT_EQ(Numbers(RunTool("records -f " + cut + " | " + cutting, "timeout 60").out), "2 3 ");
-    // Stderr goes to a file, and the reader exits at once.
-    const std::string why = tree->Path("why"), gone = " 2>" + why + " | true";
-    (void)RunTool("records -f" + gone);
+    // Stderr goes to a file, and the reader exits at once. The tool must then end by itself. The pipeline has the
+    // status of "true", so the tool's own status goes to a file, too; 124 means that timeout had to kill the tool.
+    const std::string why = tree->Path("why"), status = tree->Path("status");
+    const std::string gone = " 2>" + why + "; echo $? >" + status + "; } | true";
+    (void)RunTool("records -f" + gone, "{ timeout 60");
+    EXPECT_NE(ReadFile(status), "124\n") << "timed out without record files";
     EXPECT_TRUE(ReadFile(why).starts_with("orvanectl: records: there are no records; none of these files exists:\n"));
-    (void)RunTool("records -f " + file + gone);
+    (void)RunTool("records -f " + file + gone, "{ timeout 60");
+    EXPECT_NE(ReadFile(status), "124\n") << "timed out with a record file";
     EXPECT_EQ(ReadFile(why), "");
 }
 
